The PCIe builders lose document data without saying so. A node's deviceModel or numOfFunctions that does not fit its record field is stored as a different number, and the existing trace shows only the stored one. A PCI sequence description that is too long is cut silently, and a PCI sequence list that meets a node without a value drops that node and the rest while still returning 0.

Please have the library say so on the error stream in each of these cases, with enough detail to find the spot in the document. Records, return values and existing traces must stay as they are.

The PCIe node builder copies each optional value through copy_optional, which casts it to the type of the record field. For deviceModel the cast goes from a 32-bit value to an 8-bit field, and for numOfFunctions from a signed to an unsigned 16-bit field. Neither cast is checked. The trace that follows prints record->device_model and record->num_functions, so it shows the values after the cast. Someone reading that trace has no hint that the document held something else.

Two more losses are just as quiet. copy_text cuts the sequence description to what the array holds, which is 128 octets plus the terminator. The list builder hands everything to append_records, which stops with 0 at a node whose data pointer is null. That result is the same as for a complete list, so a caller cannot tell a short list from a finished one.

These losses are documented behaviour, and the record layout is fixed for clients, so widening fields or failing the build is not an option. Callers also depend on the present results: the base entity builder and the container list builder call these functions and ignore what they return, so a new error code would not reach anyone from there. What is missing is only the diagnosis, and I add that without touching any stored value.

The obvious channel would be the trace facility. Each message there is a type in msg, though, and a new one would have to be declared outside this code. Reusing pcie_node_filled with the document's values would change what an existing message means. I therefore write plain lines to stderr with fprintf, each starting with inv_parser so that they can be filtered. They appear only when something is lost, so an input that fits produces no output.

For the node, I compare the decoded value with the stored one after the copy, both widened to long long. This needs no limits written down a second time, and it covers the sign change as well as the lost high bits. Take a deviceModel of 300 with deviceType 2. Today the record gets 44 and the trace shows 44. With the check, the record and the trace are the same, and stderr also gets "inv_parser: PCIeNodeType deviceModel 300 kept as 44 (deviceType 2)". A numOfFunctions of -1 is still stored as 65535, and now a line shows both numbers. An absent value must not be reported, because the field then holds whatever the caller had in it, so the presence bit goes into the check.

For the description, I compare the length of the source text with the length of the kept text. A text of 128 octets fits and stays quiet, while one of 129 octets is reported as 128 of 129 octets kept, followed by the kept text so that the sequence can be found. A null description counts as length zero, which matches how copy_text treats it. If a description contains line breaks, the report spans several lines, which I accept for a diagnostic.

For the list, I look at the decoded nodes after append_records has returned 0. Since the sequence fill always returns 0, a result of 1 can only mean that memory ran out, and that case already has its own trace, so I report nothing then. A null list or a null head is also skipped, because no walk took place. With three nodes where the second has no value, the present code makes one record and returns 0. The new code does the same and reports 1 record made and 2 nodes left out. The count of nodes left out includes the one without a value. This costs a second walk over the list, which is cheap next to allocating and filling the records.

The main risk is noise. If real documents regularly use hardware models above 255, each such node gives one line per load. I think that is right, because the stored model is then ambiguous, but it still has to be checked against typical inventory files. The comment above the node builder also has to mention the report, since it describes what happens to each value.

Tests should capture stderr and pin the boundaries: a model of 255 is silent and 256 is reported as kept as 0, an absent model is silent whatever the decoded field holds, and descriptions of 128 and 129 octets fall on either side. One list case should have a node without a value in the middle and another should be complete. Each should also assert the record contents and the return value, so that the diagnostics are shown to change neither.

@@ -6,12 +6,42 @@
 #include "access/append_records.h"
 #include "access/field_copy.h"
 
+#include <stdio.h>
+#include <string.h>
+
 using namespace inv;
+
+namespace
+{
+
+// Says on the error stream that a given number did not fit its field. The device type helps to find
+// the node in the document.
+void report_changed(bool given, const char *element, long long value, long long kept,
+                    uint32_t device_type)
+{
+    if (!given || value == kept)
+        return;
+    fprintf(stderr, "inv_parser: PCIeNodeType %s %lld kept as %lld (deviceType %u)\n", element, value,
+            kept, static_cast<unsigned>(device_type));
+}
+
+// Says on the error stream that a description was cut. Null counts as empty, as in copy_text.
+void report_cut(const char *text, const char *kept)
+{
+    const size_t given = text == nullptr ? 0 : strlen(text);
+    const size_t length = strlen(kept);
+    if (given > length)
+        fprintf(stderr, "inv_parser: PciSequenceType description, %zu of %zu octets kept: %s\n", length,
+                given, kept);
+}
+
+}  // namespace
 
 // Fills a PCIe node record from its decoded form; null input is traced and still returns 0. The
 // device type is always copied, while model, port number and function count are copied only when
 // present, each setting its bit in field_present. Only the first octet of the decoded port number
-// is kept.
+// is kept. A model or function count that its field cannot hold is stored cut as ever, and reported
+// on the error stream.
 uint32_t parser_retrieve_pcie_node_data(sch_pcie_node_type *record, const PCIeNodeType *from)
 {
     if (record == nullptr || from == nullptr) {
@@ -26,6 +56,10 @@
                   SCH_PCIE_NODE_HAS_PORT_NUMBER);
     copy_optional(from->has.numOfFunctions, record->num_functions, from->numOfFunctions, mask,
                   SCH_PCIE_NODE_HAS_NUM_FUNCTIONS);
+    report_changed(from->has.deviceModel, "deviceModel", from->deviceModel, record->device_model,
+                   record->device_type);
+    report_changed(from->has.numOfFunctions, "numOfFunctions", from->numOfFunctions,
+                   record->num_functions, record->device_type);
     trace<msg::pcie_node_filled>(record->device_type, record->port_number, record->device_model,
                                  record->num_functions);
     return 0;
@@ -44,6 +78,7 @@
     copy_optional(from->has.applicable, record->applicable, from->applicable, mask,
                   SCH_PCI_SEQUENCE_HAS_APPLICABLE);
     copy_text(record->description, from->description);
+    report_cut(from->description, record->description);
     if (from->has.dstPci) {
         parser_retrieve_pcie_node_data(&record->dst_pci, &from->dstPci);
         mark_present(mask, SCH_PCI_SEQUENCE_HAS_DST_PCI);
@@ -68,12 +103,34 @@
     static constexpr auto fill = parser_retrieve_pci_sequence_data;
 };
 
+// Says on the error stream where a list ended early: append_records stops silently at a node
+// without a value.
+void report_left_out(const xb_data_list &list)
+{
+    size_t made = 0;
+    const xb_data_node *node = list.head;
+    for (; node != nullptr && node->data != nullptr; node = node->next)
+        ++made;
+    size_t left_out = 0;
+    for (; node != nullptr; node = node->next)
+        ++left_out;
+    if (left_out != 0)
+        fprintf(stderr,
+                "inv_parser: PciSequenceType list ends at a node without a value: "
+                "%zu records made, %zu nodes left out\n",
+                made, left_out);
+}
+
 }  // namespace
 
 uint32_t parser_retrieve_pci_sequence_data_list(sch_pci_sequence_type **head, const xb_data_list *list)
 {
     // Kept: the first record becomes the head, whatever hung there.
-    return append_records<pci_sequence>(head, list);
+    const uint32_t failed = append_records<pci_sequence>(head, list);
+    // A failure means no memory, which is traced already.
+    if (failed == 0 && head != nullptr && list != nullptr)
+        report_left_out(*list);
+    return failed;
 }
 
 void inv_schema_free_pci_sequence_data_list(sch_pci_sequence_type *first)
